The DAO tests check which error number a refused call raises, but mostly not what the refusal leaves behind. A refused creation could damage the existing store, a failed open could leave a stray file, and a row could be altered while the count stays right; the tests would still pass. After these refusals I want the tests to confirm that the stored values, the files on disk and the objects in use are intact. Please also cover an edit that clashes with an existing key, and a new row abandoned before it is written.

The tests for refused calls mostly have one shape: `errorOf` runs the call and the returned number is compared with a constant from `dao::err`. That proves the engine noticed the problem. It does not prove that the engine noticed it before touching anything, and for a store that remembers seen items the second question matters as much as the first.

The clearest case is the end of the test that creates a store and then tries to create it again. Its comment says that creation is refused and the existing store is not overwritten, but the only check is that `errorOf` returns `dao::err::DatabaseExists`. Suppose the engine truncated the file first and raised the error afterwards. Under the present lines the number matches and the test passes with the store gone. The second half of the comment is a claim that nothing verifies.

For that spot I read the file's bytes just before the refused `createStore` and compare them just after. `test::readFile` already exists for this, so no new file-reading code is needed. I also check that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal. Then I reopen the store and expect exactly E1 and E2. With the truncating engine from above, the second read gives an empty array against a non-empty `before`, and the test fails where it should.

Row contents need something better than `rowCount`. A count of 2 is the same for A and B2 as for A and an altered second row. I therefore want a small helper, `uidsOf`, that walks a recordset ordered by UID and returns the values. It tests EOF before each step, so an empty table gives an empty list and `MoveNext` is never called at the end. I read through the engine and not through SQLite directly, because the checks run while the store is open and I do not want them to depend on how a second connection sees it.

The search criteria are the next place. Two calls to `FindFirst` are refused there: one where a second statement follows the criteria, with error 3142, and one where a literal is left open, with `dao::err::ExpressionSyntax`. Afterwards the present lines close the recordset at once and compare the count with `values.size()`. Nothing shows whether the recordset itself survives a refusal, and a caller that catches the error would reasonably go on using it.

So I run one more search on the same recordset after both refusals, with the criteria `UID = 'O''Brien'`. The doubled quote stands for one, so the row found must read O'Brien. If a refusal left the recordset unusable, this call would raise an error or report `NoMatch`. I deliberately do not check where the recordset stands between the refusals and this search, since nothing near these lines settles that position.

In the same place I compare the whole set of values with what was stored. The engine orders text without regard to letter case, and its order need not be that of `QStringList`, so I sort both lists with `QStringList::sort` before comparing them. The existing count stays directly below. It is weaker than the list comparison, but it is a separate query and I have no reason to drop a check.

The recordset test already shows that adding a second A is refused at `Update` with `dao::err::DuplicateKey`. The other way to reach the same clash is to edit a row into an existing value. The table holds A and B2 at that point, so I open it in UID order, move to B2, set UID to A and expect the same error from `Update`. An edit probably reaches SQLite as a different statement from an insert, which is why it deserves its own case. I infer that both share one mapping of the constraint error, and running the test settles it.

An abandoned `AddNew` belongs next to it. A recordset starts a row with the value D and is closed without `Update`. No error is expected, because giving up a pending row is allowed, but D must not appear in the table. After both cases I expect `uidsOf` to return exactly A and B2. If closing flushed the pending row, the list would read A, B2, D. If the edit had gone through despite the error, B2 would be missing.

Just below, a query whose parameter `p` has no value is refused with `dao::err::TooFewParameters`. The natural recovery is to supply the value and open the query again, and the present lines do not try it. I assign A to `p` on the same `qd` object and expect the recordset to stand on the row A. This catches an engine that remembers the failed attempt, and it uses only calls that the tests make already.

For files that cannot be used, the loop compares one error per case. An engine that created an empty file when asked to open a missing one, and then raised the expected error, would pass that comparison. I take the list of names in the private home before the loop and compare it after every case. A stray none.mdb, a half-made folder or a side file next to the unusable one then fails under the trace label of the case that caused it. A check of the whole listing is better than one `exists` call per path, because it also finds names that I did not think of.

The listing leaves out names that begin with a dot. `TempHome` has its XDG folders under such names, and they have nothing to do with the engine. I do not use the listing for the folder without write permission, because for root that folder is /proc, whose entries change as processes come and go. There I check only that x.mdb does not exist, and I do it before the permissions are restored. The folder can be entered at that moment, so a missing file really is missing and not merely out of reach.

Finally, the engine object has to survive all of this. After the last refusal I create none.mdb with the same `dbe`, open it, and expect no rows, then add E1 and expect exactly that value. The name is chosen on purpose. The loop refused it as a missing file, so if that attempt had left anything at the path, creation would now be refused and the exception would fail the test. The same lines cover the empty store, where the count must be 0 and the list empty.

I considered building these checks into `errorOf`, so that every refusal would be followed by a comparison. That would need a path and an open database at every call, and several of its uses have no open database: some run on a closed object and others on a file that is no database. Explicit checks beside each refusal keep `errorOf` simple and say in each place what must have stayed intact. The existing assertions all remain, and apart from the two helpers the work is confined to the test bodies.

@@ -130,6 +130,28 @@
     return out;
 }
 
+// The UIDs in the table, in the engine's order. A count can't tell an altered row from an
+// untouched one, so the checks after a refused call compare the values themselves.
+QStringList uidsOf(const Variant& db)
+{
+    QStringList out;
+    Variant rs = db.call(QStringLiteral("OpenRecordset"), {QStringLiteral("SELECT UID FROM Store ORDER BY UID")});
+    // An empty table is at its end from the start, so EOF is tested before the first step.
+    while (!rs.get(QStringLiteral("EOF")).toBool()) {
+        out << rs.get(QStringLiteral("UID")).toString();
+        rs.call(QStringLiteral("MoveNext"));
+    }
+    rs.call(QStringLiteral("Close"));
+    return out;
+}
+
+// The names in a folder, sorted. Names that begin with a dot are left out: in the private home
+// they are the XDG folders, which are no business of the engine.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(DaoEngine, EveryProgIdOfTheLadderGivesTheEngine)
@@ -178,8 +200,15 @@
     // The Variant still holds the database object after Close, but using it raises an error
     // instead of reopening the file.
     EXPECT_EQ(errorOf([&] { rowCount(db); }), dao::err::ObjectClosed);
-    // The file is already there, so creation is refused and the existing store is not overwritten.
+    // The file is already there, so creation is refused and the existing store is not overwritten:
+    // it keeps its bytes, and its rows are there when it is opened again.
+    const QByteArray before = test::readFile(path);
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(errorOf([&] { createStore(dbe, path); }), dao::err::DatabaseExists);
+    EXPECT_EQ(test::readFile(path), before);
+    db = openStore(dbe, path);
+    EXPECT_EQ(uidsOf(db), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    db.call(QStringLiteral("Close"));
 }
 
 TEST(DaoStore, ValuesThatLookLikeSqlAreStoredAndFoundAsThemselves)
@@ -237,8 +266,19 @@
     // next check leaves a literal open, which is a syntax error instead.
     EXPECT_EQ(errorOf([&] { rs.call(QStringLiteral("FindFirst"), {QStringLiteral("UID = 'x'; DELETE FROM Store")}); }), 3142);
     EXPECT_EQ(errorOf([&] { rs.call(QStringLiteral("FindFirst"), {QStringLiteral("UID = 'open")}); }), dao::err::ExpressionSyntax);
+    // Both refusals leave the recordset usable: the next valid criteria still finds its row.
+    rs.call(QStringLiteral("FindFirst"), {QStringLiteral("UID = 'O''Brien'")});
+    EXPECT_FALSE(rs.get(QStringLiteral("NoMatch")).toBool());
+    EXPECT_EQ(rs.get(QStringLiteral("UID")).toString(), QStringLiteral("O'Brien"));
     rs.call(QStringLiteral("Close"));
-    // The count is unchanged, so neither the DROP text nor the refused DELETE was carried out.
+    // The table holds the values that were added and no others, so neither the DROP text nor the
+    // refused DELETE was carried out. Both lists are sorted here, because the engine's order need
+    // not be that of QStringList.
+    QStringList left = uidsOf(db);
+    left.sort();
+    QStringList expected = values;
+    expected.sort();
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(rowCount(db), values.size());
     db.call(QStringLiteral("Close"));
 }
@@ -291,11 +331,28 @@
     t.set(QStringLiteral("UID"), QStringLiteral("A"));
     // The clash shows up at Update, when the row is written, and not when the field is set.
     EXPECT_EQ(errorOf([&] { t.call(QStringLiteral("Update")); }), dao::err::DuplicateKey);
+    // An edit is held to the same rule: the second row, B2, can't take the value of the first.
+    Variant clash = db.call(QStringLiteral("OpenRecordset"), {QStringLiteral("SELECT * FROM Store ORDER BY UID")});
+    clash.call(QStringLiteral("MoveNext"));
+    clash.call(QStringLiteral("Edit"));
+    clash.set(QStringLiteral("UID"), QStringLiteral("A"));
+    EXPECT_EQ(errorOf([&] { clash.call(QStringLiteral("Update")); }), dao::err::DuplicateKey);
+    clash.call(QStringLiteral("Close"));
+    // Only Update writes a row, so one that is still pending is dropped when the recordset closes.
+    Variant pending = db.call(QStringLiteral("OpenRecordset"), {QStringLiteral("Store")});
+    pending.call(QStringLiteral("AddNew"));
+    pending.set(QStringLiteral("UID"), QStringLiteral("D"));
+    pending.call(QStringLiteral("Close"));
+    // Neither the clashes nor the abandoned row left a trace in the table.
+    EXPECT_EQ(uidsOf(db), (QStringList{QStringLiteral("A"), QStringLiteral("B2")}));
     // Queries the engine cannot run tell why.
     Variant qd = db.call(QStringLiteral("CreateQueryDef"), {QString(), QStringLiteral("PARAMETERS p Text; SELECT * FROM Store WHERE UID = p")});
     // p is declared but gets no value. Creating the query succeeds; the error comes when it is
     // opened.
     EXPECT_EQ(errorOf([&] { qd.call(QStringLiteral("OpenRecordset")); }), dao::err::TooFewParameters);
+    // The refusal doesn't spoil the query: once p has a value, the same object opens.
+    qd.set(QStringLiteral("Parameters"), QStringLiteral("A"), {QStringLiteral("p")});
+    EXPECT_EQ(qd.call(QStringLiteral("OpenRecordset")).get(QStringLiteral("UID")).toString(), QStringLiteral("A"));
     EXPECT_EQ(errorOf([&] { db.call(QStringLiteral("OpenRecordset"), {QStringLiteral("Nowhere")}); }), dao::err::InputTableMissing);
     // The whole text is refused, including the valid SELECT in front, and the count below shows
     // that the DELETE did not run.
@@ -325,9 +382,13 @@
         {"a folder", [&] { openStore(dbe, dir); }, dao::err::CannotOpen},
         {"missing folder", [&] { createStore(dbe, home.path() + QStringLiteral("/no/such/x.mdb")); }, dao::err::InvalidPath},
     };
+    // No refusal may leave a new file or folder behind, whether under the name asked for or beside
+    // it.
+    const QStringList before = entriesOf(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.call), c.error);
+        EXPECT_EQ(entriesOf(home.path()), before);
     }
     // A failed open must leave a foreign file byte for byte as it was.
     EXPECT_EQ(test::readFile(text), QByteArray(4096, 'x'));
@@ -343,6 +404,19 @@
     // The folder exists here, so the error is CannotOpen and not the InvalidPath that a missing
     // folder gives above.
     EXPECT_EQ(errorOf([&] { createStore(dbe, locked + QStringLiteral("/x.mdb")); }), dao::err::CannotOpen);
+    // Only this name is checked and not the folder's listing, because /proc changes by itself.
+    EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/x.mdb")));
     if (geteuid() != 0)
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+
+    // The same engine still works after all the refusals. none.mdb was refused above as missing,
+    // so it can be created now only if that attempt left nothing at the path.
+    const QString path = home.path() + QStringLiteral("/none.mdb");
+    createStore(dbe, path);
+    Variant db = openStore(dbe, path);
+    EXPECT_EQ(rowCount(db), 0);
+    EXPECT_EQ(uidsOf(db), QStringList());
+    add(db, QStringLiteral("E1"));
+    EXPECT_EQ(uidsOf(db), QStringList{QStringLiteral("E1")});
+    db.call(QStringLiteral("Close"));
+}
